ParseColourRamp drops lines it cannot read and accepts stops whose elevations fall, both without a word, so a bad ramp just shows up as wrong land colours. Report both problems on stderr with a line number, leaving the parsed ramp unchanged and staying quiet about blank, comment and nv lines.

ParseColourRamp pushes a stop when a line yields an elevation and three integers, and does nothing at all otherwise. It also keeps stops in the text's order, although its own comment says TintAt's binary search needs that order to be rising. Both problems therefore pass silently. The streamed land reader parses source.colourRamp and passes the result on to SurfaceTexels, so the first symptom would be odd colours, far from the line that caused them.

I count the lines as they are read, and remember how many were skipped, where the first skipped one is, and where an elevation first drops below the stop before it. After the loop there is at most one message per problem. Printing inside the loop would flood stderr when a whole ramp uses the wrong separator. Sorting the stops or rejecting the ramp would change what callers get, and the need here is only to explain it. I see no logging facility to reuse in this function, so std::cerr does, which needs the iostream header.

Take "0 62 116 134" followed by "50% 120 160 90". Today the second line fails at the percent sign, and the ramp comes back with one stop and no output. With the change it still has that one stop, and stderr says that 1 line was skipped, the first at line 2. For "1000 200 200 200" followed by "0 62 116 134", both stops are still returned in that order, and the message names line 2 as the place where the elevation falls.

Blank lines, lines starting with # and gdaldem's nv entry for no-data are skipped legitimately, so they must stay quiet; the built-in ramps may well contain some of them. Equal neighbouring elevations are not falling, so the comparison is strict. A test should redirect std::cerr and pin down both examples, silence for a rising ramp with a comment, a blank line and an nv line, and unchanged stops in every case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "raster/colour_ramps.h"
@@ -41,14 +42,30 @@
     ColourRamp ramp;
     std::istringstream lines(text);
     std::string line;
+    int number = 0, skipped = 0, firstSkipped = 0, firstFalling = 0;  // line numbers count from 1
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream fields(line);
         double elevation;
         int r, g, b;
         // Lines that do not start with four numbers are skipped. Stops keep the text's order, and
-        // TintAt's binary search needs that order to be rising.
-        if (fields >> elevation >> r >> g >> b) ramp.stops.push_back({elevation, uint8_t(r), uint8_t(g), uint8_t(b)});
+        // TintAt's binary search needs that order to be rising, so a fall is reported below.
+        if (fields >> elevation >> r >> g >> b) {
+            if (firstFalling == 0 && !ramp.stops.empty() && elevation < ramp.stops.back().elevation)
+                firstFalling = number;
+            ramp.stops.push_back({elevation, uint8_t(r), uint8_t(g), uint8_t(b)});
+            continue;
+        }
+        // Blank lines, comments and gdaldem's no-data entry (nv) are no mistakes.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#' || line.compare(start, 2, "nv") == 0) continue;
+        if (skipped++ == 0) firstSkipped = number;
     }
+    if (skipped > 0)
+        std::cerr << "colour ramp: lines skipped for not reading \"elevation red green blue\": " << skipped
+                  << ", the first at line " << firstSkipped << '\n';
+    if (firstFalling > 0)
+        std::cerr << "colour ramp: elevations must rise, but fall at line " << firstFalling << '\n';
     return ramp;
 }
 
